Staging file names for retrieved stub contents come from a counter that starts over in each client process. A file left in the staging directory by an earlier run, or one that another running client is still sending, can therefore have the name that a new retrieval picks. The new contents then go to a path that already belongs to another file, and the later cleanup may delete that file. A retrieval should leave such a file untouched and use the next free name of the same form. The SM trace should show each name it passes over. If nothing is in the way, names come out as they do today.

`psVarnikRetrieveStubContent` draws a number from `gRetrieveCounter` and turns it into a name with `"%08X.bin"` under the staging directory. The counter is an atomic initialised to 0, so within one process concurrent calls get different numbers until 2^32 of them have been drawn. Nothing ties that number to what is already on disk, and the path is built without looking at the directory.

That matters because the directory outlives the process while the counter does not. The cleanup check clears the path even when the deletion failed, and it does not try again, so a file can stay behind. A client that ends between retrieval and cleanup probably leaves one too. The next process starts at number 1 again and can arrive at the same name. Two clients that run at the same time and share a staging directory can also meet on a name, and then the file in the way may still be waiting to be sent.

Take a fresh process whose staging directory is `Q:\staging\varnikretrieve\` and already holds `00000001.bin` and `00000002.bin`. Under the present lines the first call draws 1 and builds the path ending in `00000001.bin`, which is the existing file. Under the new lines the call still draws 1, finds that name taken, draws 2, finds that taken as well, and settles on `00000003.bin`. The following call draws 4. With an empty directory, the first call gets `00000001.bin` both before and after the change.

The look itself is `ucObjectThere`, which says whether an object with that name exists and does not follow a link. That fits, because any object holding the name is a reason to go on, whether it is a file, a directory or a link. If the look fails for some other reason, it answers false and the name is used. This is deliberate: the retrieval then reports the real problem through its own code, as it does now, and I need no additional return code. It also means that a staging path that cannot be looked up does not keep the loop running.

I considered creating the file exclusively to reserve the name, which would also close the short interval between the look and the plug-in's write when two processes race. However, the plug-in call takes a target name and not an open file, and I do not know whether every plug-in accepts a target that already exists. A reservation could turn working retrievals into failures. The look covers files that are already there when the name is chosen, and that is the case I want to solve.

Putting the process id into the name would be another way, but the declared form of the name is eight hex digits and `.bin`, so I keep it. Deleting whatever is in the way would be worse, because the code cannot tell an abandoned file from one that another client is about to send. The price of leaving files alone is that an abandoned one is no longer overwritten by a later run and stays until somebody removes it. I accept that, because lost disk space is easier to deal with than contents replaced during a backup.

The first number is still drawn before any check, so a failed call uses up a number as it does today. Further numbers come from the same atomic counter, through a small helper that both places share. Two threads that run into the same leftovers therefore still end up with different names. Since the counter moves forward while names are skipped, a process passes a given leftover once and does not start from 1 at each call. I set no limit on the loop, because it would only go on without end if the directory held a file for all 2^32 names.

The name formatting moves into its own function, since it now runs once per candidate. It keeps the 16-character buffer, the format string and the conversion through `host::toUtf16`. The directory still gets its separator before the path is built, so the helper can rely on it. The comments on the counter, on the cleanup and at the top of the file should also say that names can already be taken.

One thing still has to be checked outside this function. The file system layer has a per-thread `OneLook` that can remember what it read of a path. If a backup held one open across the retrieval, an early answer of "not there" might be remembered for the staging file. Its description says that it is not meant to be held around waiting, and a retrieval is waiting, so this is probably not a concern.

A test should retrieve once and read the number from the returned path, then put a file with known bytes under the next number and retrieve again. The second path should carry the number after the occupied one, the spec's substitute name should match that path, and the planted file should still have its bytes, also after the cleanup check. A second case with two occupied names in a row pins down that the search goes on past the first. A third, with nothing in the way, should show consecutive numbers.

@@ -3,9 +3,10 @@
  * On backup a cleared offline bit is the request to recall: the incremental checks clear it, and
  * psVarnikSendItRecallCheck reads it and either retrieves the contents into a staging file, named
  * in the spec as its substitute, or adjusts the attributes. The cleanup check deletes that file
- * afterwards. On restore the DeltaBaseCheck functions choose between stub and resident file, and
- * the psProcess functions carry the choice out once delta and base are paired. A test flag turns
- * these decisions off.
+ * afterwards, and a retrieval passes over names that are already taken in the staging directory.
+ * On restore the DeltaBaseCheck functions choose between stub and resident file, and the psProcess
+ * functions carry the choice out once delta and base are paired. A test flag turns these decisions
+ * off.
  */
 #include "fileio/links/ps_hsm.h"
 
@@ -43,6 +44,8 @@
 constexpr uint32_t kWriteAttributes = 0x100;
 constexpr uint32_t kBackupAndReparseFlags = 0x02200000;
 
+// The last number drawn for a staging file. It starts at 0 in each process, so a name built from it
+// can already belong to a file of an earlier run or of another client that is running now.
 std::atomic<uint32_t> gRetrieveCounter{0};
 // Null until a function is registered; retrieving a stub then ends with RC_NOT_BUILT.
 std::atomic<psHsmStagingDirFn> gStagingDir{nullptr};
@@ -80,6 +83,32 @@
   // 0 as the sign of retrieved contents.
   spec->substFileName = nullptr;
   setSubstSize(spec, 0);
+}
+
+// Calls on different threads get different numbers; they start again after 2^32 draws.
+uint32_t nextRetrieveNumber() { return gRetrieveCounter.fetch_add(1) + 1; }
+
+// The staging file of a number; dir ends in a separator.
+std::u16string stagingPath(const std::u16string& dir, uint32_t number) {
+  // Eight hex digits, the extension and the terminator take 13 of the 16 characters: number 26
+  // gives 0000001A.bin.
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X.bin", static_cast<unsigned>(number));
+  return dir + host::toUtf16(name);
+}
+
+// The path for `number`, or for the next number drawn whose name is not taken.
+std::u16string freeStagingPath(const std::u16string& dir, uint32_t number) {
+  std::u16string path = stagingPath(dir, number);
+  uint32_t err = 0;
+  // The object in the way is left alone, since another client may still be sending it. A look that
+  // fails counts as a free name: the retrieval then reports the trouble with its own code.
+  while (ucObjectThere(path.c_str(), &err)) {
+    TRACE(TR_SM, "VARNIK - staging file name already taken, trying the next: %s\n",
+          host::toUtf8(path).c_str());
+    path = stagingPath(dir, nextRetrieveNumber());
+  }
+  return path;
 }
 
 std::u16string orEmpty(const qsChar* text) { return text == nullptr ? u"" : text; }
@@ -346,8 +375,8 @@
 int psVarnikRetrieveStubContent(const qsChar* fullName, std::u16string* retrievePath,
                                 Attrib* attrib, fileSpec* spec) {
   // Counted before any check, so failed calls use up numbers too and concurrent calls get
-  // different file names. The number starts again after 2^32 calls.
-  const uint32_t counter = gRetrieveCounter.fetch_add(1) + 1;
+  // different file names. A call that finds its name taken draws further numbers below.
+  const uint32_t number = nextRetrieveNumber();
   // Failures leave through here, so that the spec names no substitute and the caller's path is
   // empty; the cleanup check then has nothing to delete.
   auto fail = [&](int rc) {
@@ -369,11 +398,8 @@
   }
   // The staging directory already ends in a separator: no second one.
   if (dir.empty() || dir.back() != u'\\') dir += u'\\';
-  // Eight hex digits, the extension and the terminator take 13 of the 16 characters: call 26 gives
-  // 0000001A.bin.
-  char number[16];
-  std::snprintf(number, sizeof number, "%08X.bin", static_cast<unsigned>(counter));
-  std::u16string path = dir + host::toUtf16(number);
+  // Nothing had this name when it was chosen, so the removals below concern this call's own file.
+  std::u16string path = freeStagingPath(dir, number);
   // The size comes from the stub's attributes and is set before the retrieval; each failure from
   // here on sets it back to 0.
   setSubstSize(spec, attrib->fileSize);
@@ -414,7 +440,7 @@
             rc, host::toUtf8(*retrievePath).c_str());
     }
     // Cleared even if the deletion failed: it is not tried again, and the spec no longer points to
-    // the staging file.
+    // the staging file. A file left behind keeps its name, and later retrievals pass over it.
     retrievePath->clear();
     clearSubst(spec);
   }
